The sort tests spell out the same two jobs by hand in several places. Filling an array from a uniform distribution is written out three times: in the two random shapes and in the quicksort block test. Making a std::sort reference copy of an array is also written out three times, once for the expected result and twice in the permutation check. The repetition hides what differs between the uses, namely the value ranges and the arrays compared. Please state each job once, keeping the test inputs, the checks and the pass conditions as they are today.

The repetition is of two kinds. The shapes `random_wide` and `random_few_values` each construct a `std::uniform_int_distribution<int32_t>`, size an `Array`, fill it element by element from the engine and return it. `LeavesOnlyShortUnsortedBlocks` does the same with the bounds 0 and 100000. The only real information in each copy is the pair of bounds, and it sits in the middle of lines that are otherwise identical.

The second kind is the reference sort. The shape test copies `original` into `expected` and calls `std::sort` on it. The quicksort test declares `sortedA` and `sortedBefore` and sorts both, only to compare them on the next statement. These two names exist for a single assertion, so a reader has to check that each `std::sort` call works on the matching pair of iterators before trusting the comparison.

I want two small functions in the anonymous namespace, next to the `Array` alias. `uniformArray` takes the length, the two inclusive bounds and the engine, and returns the filled array. `sortedCopy` takes an `Array` by value, sorts that copy with `std::sort` and returns it. Passing by value suits this job, because each use needs the argument left untouched: `a` is still needed for the inversion count after the permutation check, and `original` is const. A function that sorted in place would bring back the named copies I want to remove.

The random inputs must stay exactly what they are, so the engine is the delicate part. `uniformArray` has to take `std::mt19937` by reference. If it took the engine by value, the quicksort test would draw from the same starting state of `g(7)` in every round, and the lengths and cut values would no longer get fresh data. The distribution can be local to the function, because the present code also constructs a new one for every array. The number and order of draws are therefore unchanged.

Take `random_few_values` with n = 4. Today the lambda builds a distribution over 8388600 to 8388603 and draws four times into a four-element array. With the helper, the call `uniformArray(n, 8388600, 8388603, g)` performs the same four draws in the same order, so the array is identical for the same engine state. With n = 0 both versions return an empty array and never touch the engine. For `random_wide` the bounds INT32_MIN and INT32_MAX go straight through as `int32_t` parameters, so nothing is narrowed.

For the reference sort, suppose `original` is 5, 3, 9. The present lines give `expected` as 3, 5, 9, and `sortedCopy(original)` gives the same. When the flag equals `kSortDescending`, the following line still reverses it to 9, 5, 3, which is why `expected` stays a non-const local. I keep that reversal where it is, because the descending case is a matter for this one test and the permutation check has no use for it.

In the quicksort test I would also turn the setup round: `before` is generated first as a const array, and `a` starts as a copy of it. Today `a` is filled and then copied into `before`. Both arrays hold the same values either way when `QuickSortRange` runs, but the new order says plainly that `before` is the input and `a` is the working array. The permutation assertion then compares `sortedCopy(a)` with `sortedCopy(before)`. It still fails if an element is lost or duplicated, and the inversion count still reads the partially sorted `a`, not a sorted version of it.

No new test is called for, since the existing assertions already exercise both helpers. What has to hold is that the same comparisons run on the same data with the same custom messages. The one difference anyone could notice is in the expression text that GoogleTest prints if the permutation check fails: it would name the two `sortedCopy` calls instead of `sortedA` and `sortedBefore`. No include is needed, because `std::sort`, the distribution and the engine are already used here.

@@ -17,6 +17,22 @@
 
 using Array = std::vector<int32_t>;
 
+// An array of n values drawn uniformly from lo..hi, both ends included. The engine is taken by
+// reference, so consecutive calls continue one stream and get fresh values.
+Array uniformArray(std::size_t n, int32_t lo, int32_t hi, std::mt19937& g) {
+    std::uniform_int_distribution<int32_t> d(lo, hi);
+    Array a(n);
+    for (auto& v : a) v = d(g);
+    return a;
+}
+
+// An ascending copy made with std::sort, the reference for the sorts under test; the argument
+// itself keeps its order.
+Array sortedCopy(Array a) {
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 // A named generator of test arrays; make takes the length and the shared engine, so the random
 // shapes draw from one seeded stream.
 struct Shape {
@@ -30,17 +46,11 @@
     static const std::vector<Shape> all = {
         {"random_wide", [](std::size_t n, std::mt19937& g) {
              // Spans the whole int32 range, so both extremes and large gaps between values occur.
-             std::uniform_int_distribution<int32_t> d(INT32_MIN, INT32_MAX);
-             Array a(n);
-             for (auto& v : a) v = d(g);
-             return a;
+             return uniformArray(n, INT32_MIN, INT32_MAX, g);
          }},
         {"random_few_values", [](std::size_t n, std::mt19937& g) {
              // Only four distinct values, so most elements are duplicates of one another.
-             std::uniform_int_distribution<int32_t> d(8388600, 8388603);
-             Array a(n);
-             for (auto& v : a) v = d(g);
-             return a;
+             return uniformArray(n, 8388600, 8388603, g);
          }},
         {"all_equal", [](std::size_t n, std::mt19937&) { return Array(n, 7); }},
         {"sorted", [](std::size_t n, std::mt19937&) {
@@ -102,8 +112,7 @@
             // The subspan covers only the n elements between the guards; for n = 0 it is empty.
             SortLongArray(std::span<int32_t>(guarded).subspan(1, n), flag);
 
-            Array expected = original;
-            std::sort(expected.begin(), expected.end());
+            Array expected = sortedCopy(original);
             // Reversing the ascending result gives the descending order; equal ints are
             // indistinguishable, so stability does not matter.
             if (flag == kSortDescending) std::reverse(expected.begin(), expected.end());
@@ -151,19 +160,14 @@
     std::mt19937 g(7);
     for (const int32_t cut : {1, 2, 4, 9}) {
         for (const std::size_t n : {50u, 1000u, 5000u}) {
-            Array a(n);
-            std::uniform_int_distribution<int32_t> d(0, 100000);
-            for (auto& v : a) v = d(g);
-            const Array before = a;
+            const Array before = uniformArray(n, 0, 100000, g);
+            Array a = before;
             // Bounds are inclusive indices, lo = 0 and hi = n - 1; a range inside the array must
             // be accepted.
             ASSERT_TRUE(QuickSortRange(a, cut, 0, static_cast<std::ptrdiff_t>(n) - 1));
-            Array sortedA = a, sortedBefore = before;
-            std::sort(sortedA.begin(), sortedA.end());
-            std::sort(sortedBefore.begin(), sortedBefore.end());
-            // Sorting both copies and comparing them proves that the quicksort only moved elements
+            // Comparing sorted copies of both arrays proves that the quicksort only moved elements
             // and lost or duplicated none.
-            ASSERT_EQ(sortedA, sortedBefore) << "not a permutation, cut " << cut;
+            ASSERT_EQ(sortedCopy(a), sortedCopy(before)) << "not a permutation, cut " << cut;
             long long inversions = 0;
             // Only pairs at most 64 positions apart are counted, which keeps the check near n * 64
             // comparisons.
